The automatic move tests compare the messages sent, but say little about the hand left behind. After a timeout they look only at the number of tiles, and where the robot refuses a claim or a kong they do not look at the hand. A move could drop or reorder the wrong tile and still pass.

Please have the timeout cases, the robot's refused claims, its chosen discard and its refused kongs check which tiles remain, in what order and on which sprites. Also cover a timeout where the last tile completes a run and is still thrown.

The automatic moves have two effects: they send messages and they change the local hand. The present checks are strong on the first and weak on the second. After a timeout, the test compares `HandCount` with the size of the dealt hand, minus one when a discard is due. That proves one entry has gone, but not which one.

Take the hand 0x81, 0x82, 0x83, 0x45, `kEast`, which lapses on the player's own draw. The expected messages are a pass and `Discard(kEast)`, and the expected count is 4. If the client sent that message but kept 0x81, 0x82, 0x83, `kEast` in the hand, the message list and the count would both still match. With the new comparison the hand must read 0x81, 0x82, 0x83, 0x45 on sprites 40 to 43, so that mistake fails and the printed pairs show which tile is wrong.

I want to compare the tile code and the sprite together. A code alone does not tell two equal tiles apart, and a sprite alone does not show whether the entry still holds the right tile. A pair of ints is enough for this, because vectors of pairs already compare with `==` and GoogleTest prints them, so I need no struct with its own operators. `HandTiles` reads the range from `HandStart` over `HandCount` entries, which is the same range `LayOutHand` walks.

The expected side needs a counterpart. `SetHand` in the test support deals the tiles on consecutive sprites starting at 40, so the expected hand follows from the dealt vector and the position of the thrown tile. `Dealt` builds it that way, and its default position of -1 matches no index, so it returns the whole hand. The alternative is to write the remaining tiles out in every case table, but that would repeat each hand almost in full and would invite copying mistakes.

In the timeout test the thrown position is always the last one when a discard is expected, and there is none when the case ends in a pass. One comparison therefore covers both kinds of case. I keep the `HandCount` check beside it: it overlaps with the new one, but it names a plain count mismatch directly, and there is no reason to give up an existing check.

The timeout table also deserves a case where the last tile is one a sensible player would keep. In the neighbouring cases that expect a discard the thrown tile is a lone `kEast`, so a timeout that quietly started to weigh the hand could choose the same tile. With `kNorth`, `kEast`, 0x81, 0x82, 0x83 the last tile completes a run, while the two winds are loose. The declared behaviour of `TimeoutMove` is to throw the last hand tile when a discard is due, so the expected messages are a pass and `Discard(0x83)`, and the remaining hand is `kNorth`, `kEast`, 0x81, 0x82. Five tiles satisfy the 3n + 2 rule of `DiscardDue`, so the discard is indeed due.

For the robot's answers to a claim, I check the hand only when the expected answer is a pass. Weighing a claim probably means trying the tile against the hand, and a refused claim should leave no trace of that trial. When the robot does claim, entries may be marked or moved while the set is laid down. I would have to check the implementation before asserting anything there, so those cases keep their message check as it is.

The robot's discard test is the one place where a gap opens in the middle of the hand. The present lines expect a count of 7 and then look at individual entries for the tile behind the gap. Position 6 of the dealt hand is `kNorth`, so the expected hand is the first six tiles on sprites 40 to 45, followed by `kEast` on sprite 47. Comparing the whole hand also catches damage to the tiles in front of the gap, such as a shift that starts one entry too early.

The refused kongs are different, because there the test only says that the second message has code 2 and does not fix the tile. I do not want to pin down the evaluation's choice in a test about kongs. Instead I derive the position from `LastDiscardSprite` and first assert that it lies inside the dealt hand, since it is used as an index. Then I require the message to carry the tile at that position and the hand to hold everything else. For the hand 0x81, 0x82, 0x83, 0x85, 0x85 and three `kRed`, sprite 45 would have to go with `Discard(kRed)`, whereas today a discard of any tile at all is accepted. Equal tiles cause no ambiguity, because the sprite says which of them left.

All of this rests on discarding carrying each entry's sprite along with its code. The robot's discard test already relies on that when it says the east wind keeps sprite 47. No timing, offer or expected message of an existing case changes, so if a new check ever fails, it points at the hand itself.

@@ -36,6 +36,32 @@
   }
 }
 
+// A tile held in the hand: its code and the sprite that shows it.
+using HeldTile = std::pair<int, int>;
+
+// The sprite SetHand gives the first tile; the others follow in order.
+constexpr int kFirstSprite = 40;
+
+// Reads the local concealed hand back, so a case can check which tiles stayed and in what order.
+std::vector<HeldTile> HandTiles(TurnTable& t) {
+  const auto& me = t.c().table.custom(0);
+  std::vector<HeldTile> out;
+  for (int i = me.HandStart; i < me.HandStart + me.HandCount; ++i) {
+    out.emplace_back(me.mj(i).value, me.mj(i).Sprite);
+  }
+  return out;
+}
+
+// What HandTiles returns for a hand dealt by SetHand once the tile at position `thrown` (from 0)
+// has left it; with the default, the whole hand.
+std::vector<HeldTile> Dealt(const std::vector<int>& hand, int thrown = -1) {
+  std::vector<HeldTile> out;
+  for (int i = 0; i < static_cast<int>(hand.size()); ++i) {
+    if (i != thrown) out.emplace_back(hand[i], kFirstSprite + i);
+  }
+  return out;
+}
+
 TEST(TimeoutMove, PassesAndThrowsTheLastTileWhenADiscardIsDue) {
   struct Case {
     const char* name;
@@ -47,6 +73,13 @@
   const Case cases[] = {
       {"ignored pung on another's discard", {0x81, 0x82, 0x85, 0x85}, 1 + 8, false, {Pass()}},
       {"ignored own draw", {0x81, 0x82, 0x83, 0x45, kEast}, 1, false, {Pass(), Discard(kEast)}},
+      // The timeout does not weigh the hand: the last tile goes although it completes a run and
+      // two loose winds lie before it.
+      {"ignored own draw that completes a run",
+       {kNorth, kEast, 0x81, 0x82, 0x83},
+       1,
+       false,
+       {Pass(), Discard(0x83)}},
       {"passed with the button, discard still due",
        {0x81, 0x82, 0x83, 0x45, kEast},
        1 + 16 + 32,
@@ -71,6 +104,9 @@
     const bool discarded = k.sent.back().code == 2;
     EXPECT_EQ(tb.custom(0).HandCount, static_cast<int>(k.hand.size()) - (discarded ? 1 : 0))
         << k.name;
+    // Only the last tile may be missing; the others keep their order and their sprites.
+    const int thrown = discarded ? static_cast<int>(k.hand.size()) - 1 : -1;
+    EXPECT_EQ(HandTiles(t), Dealt(k.hand, thrown)) << k.name;
     EXPECT_EQ(tb.ActionSent, -1) << k.name;
     if (!discarded) continue;
     // The thrown tile lies face up in the middle of the table at the pool size.
@@ -143,6 +179,10 @@
     EXPECT_TRUE(t.Sent().empty()) << k.name;
     t.Seconds(1);
     EXPECT_EQ(t.Sent(), k.sent) << k.name;
+    // Weighing a claim and refusing it leaves the hand as it was dealt.
+    if (k.sent.back() == Pass()) {
+      EXPECT_EQ(HandTiles(t), Dealt(k.hand)) << k.name;
+    }
   }
 }
 
@@ -156,6 +196,8 @@
   EXPECT_EQ(t.Sent(), (std::vector<SentMessage>{Pass(), Discard(kNorth)}));
   const auto& me = t->table.custom(0);
   EXPECT_EQ(me.HandCount, 7);
+  // The whole hand closes up: the six tiles before the gap stay where they were.
+  EXPECT_EQ(HandTiles(t), Dealt({0x81, 0x82, 0x83, 0x87, 0x88, 0x89, kNorth, kEast}, 6));
   // The north wind was the seventh of eight tiles, sprite 46; the east wind behind it moves down
   // to mj(10) but keeps sprite 47, and its image is moved to that index's place in the row.
   EXPECT_EQ(t->table.LastDiscardSprite, 46);
@@ -194,6 +236,13 @@
     ASSERT_EQ(sent.size(), 2u) << k.name;
     EXPECT_EQ(sent[0], Pass()) << k.name;
     EXPECT_EQ(sent[1].code, 2) << k.name;
+    // Which tile goes is the evaluation's choice; it must be a dealt one, the one the message
+    // names, and the only one to leave the hand.
+    const int thrown = t->table.LastDiscardSprite - kFirstSprite;
+    ASSERT_GE(thrown, 0) << k.name;
+    ASSERT_LT(thrown, static_cast<int>(k.hand.size())) << k.name;
+    EXPECT_EQ(sent[1], Discard(k.hand[thrown])) << k.name;
+    EXPECT_EQ(HandTiles(t), Dealt(k.hand, thrown)) << k.name;
   }
   TurnTable t;
   t->session.RobotMode = true;
